The tests that start from a project's existing `.claude/settings.json` run `kestrane init` just once. Running it again is ordinary use, and a regression there could duplicate hooks or overwrite the backup of the person's own file. Cover a repeated run for a file holding the person's own hook, both as a plain file and as a link, and for files that init refuses to merge.

The branch for `invalid-json` runs init once, then checks that the file equals `c.before`, that the error gives the right reason, and that no `.claude/settings.json.bak` exists. The comment after it says that a merge first saves the exact prior bytes to that backup. This is where a repeated run matters. If a later run treated the merged file as new input, it would save the merged text over the backup, and the person's original bytes would be lost. None of the checks in this branch would notice, because they all look at the state after one run.

I want a separate test for the merged case, because it needs a file with a hook of the person's own and has to try two layouts. The input is a `PreToolUse` entry for `Bash` that holds `mine.sh`, plus a `model` member. The plain layout writes it directly to `.claude/settings.json`. The linked layout writes it to `shared/settings.json` and makes the settings path a relative link. Both share the same checks, so a loop over `linked` is shorter than two tests and keeps the two expectations from drifting apart. For refused files, the loop over `cases` already has the right inputs, so a second run belongs inside the existing branch.

After the first run, the new test reads the merged text and confirms that it differs from the input, so that a run which did nothing cannot pass. After the second run it expects the status `already-present`, the same merged text, and a backup that still equals the input. Suppose a regression appended the commit hook again: the text comparison would fail. Suppose it only refreshed the backup: the settings would look right, but the backup would hold the merged text instead of the `mine.sh` input, and the last content check would fail. The link check compares `fs::is_symlink` with `linked`, so replacing the link with a regular file fails too.

For a refused file such as `{"hooks": `, the present lines establish that one run leaves those bytes alone and makes no backup. With the second run, the status must again be `invalid-json`, the bytes must again equal `c.before`, and the backup must still be absent. The deeply nested case goes through the same checks, since it carries the same status.

I leave standard error of the repeated run out of the comparison. By then a configuration file exists, so init probably also reports that it kept it, and the order of that line and the settings message is a separate matter from this one. I do print the captured error when the exit code is wrong, and the captured output when the status is wrong, so a failure explains itself. Each pass of the new loop uses its own `TempRepo`, so the plain layout cannot leave a backup behind for the linked one. The program itself needs no change.

@@ -331,6 +331,12 @@
       EXPECT_EQ(run.err, "kestrane: " + project.path(".claude/settings.json").string() + " " + why +
                              " — left untouched; add hooks manually\n");
       EXPECT_FALSE(fs::exists(project.path(".claude/settings.json.bak")));
+      // A later run refuses the same file again: same status, same bytes, still no backup.
+      auto again = project.run({"init"}, env());
+      ASSERT_EQ(again.exitCode, 0) << again.err;
+      EXPECT_NE(again.out.find("settings:  invalid-json (.claude/settings.json)\n"), std::string::npos) << again.out;
+      EXPECT_EQ(read_file(project.path(".claude/settings.json")), c.before);
+      EXPECT_FALSE(fs::exists(project.path(".claude/settings.json.bak")));
       continue;
     }
     // A merge first saves the exact prior bytes to settings.json.bak.
@@ -385,6 +391,37 @@
   EXPECT_EQ(read_file(repo.path("shared/settings.json")), fresh_settings());
   // The backup sits beside the link and holds the target's prior content.
   EXPECT_EQ(read_file(repo.path(".claude/settings.json.bak")), "{}");
+}
+
+// A later run recognises its own hooks beside the person's: the merged file stays as it is, and
+// the backup still holds the person's bytes, not the merged ones.
+TEST_F(Init, SecondRunLeavesMergedSettingsAndTheirBackupAlone) {
+  const std::string own =
+      "{\"model\": \"opus\", \"hooks\": {\"PreToolUse\": [{\"matcher\": \"Bash\", \"hooks\": "
+      "[{\"type\": \"command\", \"command\": \"mine.sh\"}]}]}}";
+  for (const bool linked : {false, true}) {
+    SCOPED_TRACE(linked ? "linked file" : "plain file");
+    TempRepo project;
+    project.write("src/a.ts", "export const a = 1;\n");
+    if (linked) {
+      project.write("shared/settings.json", own);
+      fs::create_directories(project.path(".claude"));
+      fs::create_symlink("../shared/settings.json", project.path(".claude/settings.json"));
+    } else {
+      project.write(".claude/settings.json", own);
+    }
+    auto first = project.run({"init"}, env());
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const std::string merged = read_file(project.path(".claude/settings.json"));
+    EXPECT_NE(merged, own);
+
+    auto second = project.run({"init"}, env());
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_NE(second.out.find("settings:  already-present (.claude/settings.json)\n"), std::string::npos) << second.out;
+    EXPECT_EQ(read_file(project.path(".claude/settings.json")), merged);
+    EXPECT_EQ(read_file(project.path(".claude/settings.json.bak")), own);
+    EXPECT_EQ(fs::is_symlink(project.path(".claude/settings.json")), linked);
+  }
 }
 
 TEST_F(Init, FailuresStopTheRunWithoutASummary) {
